The sort benchmarks time ascending order only, and the server list benchmark shuffles the list before each timed sort. Players also sort descending, and a second click on the same header turns round a list that is already sorted. A slowdown in either case would go unseen today. I'd like timings for the plain row sort in descending order, and for the server list control turning round an already sorted list, for the same columns as now. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The plain row sort benchmark calls SortedRowOrder with the column from state.range(0) and a literal true for the direction. Whatever column is picked, the measured order is therefore ascending. DenseRange(kName, kAddress) varies the column and nothing varies the direction, so the descending path through the comparison has no number of its own.

That path is worth its own number because descending is not simply the ascending order read backwards. SortCompare turns the result round for an ascending list, but it leaves a "???" result with its sign, so servers that did not answer stay at the bottom in both directions. Equal rows also keep their incoming order both ways, because the merge sort is stable. The sequence of comparisons and moves therefore differs between the two directions.

A small example shows it. Take a column holding "120", "???" and "5". With true, SortedRowOrder puts "5" first, then "120", then "???". With false, "120" comes first, then "5", and "???" is still last. For "5" against "120", CompareTexts gives 115, which SortCompare returns as it is for descending and as -115 for ascending. For "120" against "???", it gives -99999 in both directions. Today only the first of these two orders is ever timed; with the direction passed in, both are.

The other case is the second click on a header. In the list control, clicking the same column again turns the direction round, so that sort starts from rows already ordered by the same column, mostly in reverse. ServerListSort probably starts each timed sort from an unsorted list, as a first click would, so it says little about this one. Reversed input is a distinct load for a merge sort that begins with short insertion runs, because within a run nearly every item has to travel to the front. It also moves most rows through the model and the view.

For the direction I let a shared function, RunSortOrder, take a bool, with SortOrder and SortOrderDescending as thin callers. A second benchmark argument beside the column would be shorter, but Google Benchmark puts arguments into the reported name, so every existing SortOrder entry would be renamed and could no longer be matched with earlier results. With separate functions SortOrder still passes true and keeps its registration, while the new name states the direction. The labels can stay plain column titles.

For the turn I add ServerListTurnRound, which fills a CSrvListCtrl, selects the middle row and sorts it ascending once before the loop. Each iteration then flips the flag and calls ShowSort with the same column. No paused section is needed, because every iteration leaves the list in the state the next one needs. The first sort happens before the loop starts, so it is not timed. I call ShowSort rather than OnColumnClick because a click on this list only reports the chosen sort, and it is ShowSort that reorders the list's own rows.

There are two consequences to accept. The reported time is an average over both directions, and with an odd iteration count there is one more descending turn than ascending. That is fine for spotting a regression, and the plain row sort gives the directions separately. The other is that a filter such as SortOrder, being a regular expression, now selects SortOrderDescending as well; anyone who wants only the old entries has to anchor the pattern. A full run also takes longer, since there are two more families over the same columns.

The opening comment has to change too, since it speaks only of sorting by each column and would no longer describe everything that is timed. There is no result to assert in a benchmark, so what needs checking is that it builds, that the old names are still listed next to the new ones, and that both new families run for each column from kName to kAddress. The ordering itself, including "???" staying last when the direction is false, belongs in a unit test of SortedRowOrder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sorting a full server list: 10,000 rows by each column, as the plain row sort and as the server
-// list control does it on a header click (model reordering, selection and view updates included).
+// Sorting a full server list: 10,000 rows by each column, as the plain row sort (ascending and
+// descending) and as the server list control does it on a header click (model reordering, selection
+// and view updates included), both from a random order and turning round a list already sorted.
 
 #include "core/compare_texts.h"
 #include "core/report_rows.h"
@@ -57,18 +58,30 @@
     return rows;
 }
 
-void SortOrder(benchmark::State& state)
+void RunSortOrder(benchmark::State& state, bool ascending)
 {
     const std::vector<ReportRow>& rows = Servers();
     const size_t column = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        std::vector<size_t> order = SortedRowOrder(rows, column, true);
+        std::vector<size_t> order = SortedRowOrder(rows, column, ascending);
         benchmark::DoNotOptimize(order.data());
     }
     state.SetLabel(kTitles[column]);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void SortOrder(benchmark::State& state)
+{
+    RunSortOrder(state, true);
+}
 BENCHMARK(SortOrder)->DenseRange(kName, kAddress)->Unit(benchmark::kMillisecond);
+
+// More than the ascending order backwards: "???" cells stay last and equal rows keep their order.
+void SortOrderDescending(benchmark::State& state)
+{
+    RunSortOrder(state, false);
+}
+BENCHMARK(SortOrderDescending)->DenseRange(kName, kAddress)->Unit(benchmark::kMillisecond);
 
 void FillList(CSrvListCtrl& list)
 {
@@ -100,6 +113,26 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(ServerListSort)->DenseRange(kName, kAddress)->Unit(benchmark::kMillisecond);
+
+// The second click on a header: the list is sorted by that column already and turns round. The
+// timed sorts go descending and ascending by turns, each starting from the one before.
+void ServerListTurnRound(benchmark::State& state)
+{
+    CSrvListCtrl list;
+    FillList(list);
+    list.resize(800, 600);
+    list.SelectRow(kRows / 2);
+    const int column = static_cast<int>(state.range(0));
+    bool ascending = true;
+    list.ShowSort(column, ascending);
+    for (auto _ : state) {
+        ascending = !ascending;
+        list.ShowSort(column, ascending);
+    }
+    state.SetLabel(kTitles[column]);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(ServerListTurnRound)->DenseRange(kName, kAddress)->Unit(benchmark::kMillisecond);
 
 void ServerListFill(benchmark::State& state)
 {
